When t_connect fails with TLOOK, the caller cannot tell whether the listener could not be reached, the service turned the connection down, or the peer's certificate was not accepted. These call for different remedies, so a useful message is impossible today. TSYSERR has a similar gap: it is returned when the host gives no socket and when t_open finds the endpoint table full, and neither case states its cause deliberately. For these failures of t_open and t_connect, errno should hold the cause on return, with distinct values for those three TLOOK cases. The t_errno values must stay as they are.

t_connect gets a wire::Connection back from wire::ConnectService, and its status separates several outcomes. The present code folds them into two: kNoSocket becomes TSYSERR, and any other status except kConnected becomes TLOOK. The rest of what c knows is dropped when the function returns. In particular c.error, which wire/hello.h documents as the errno of kNoSocket and kUnreachable, is not passed on. The end of t_open is similar: with all 256 slots in use it returns Fail(TSYSERR) and leaves errno at whatever value it had before.

I want to carry the cause out without touching the existing contract. Callers compare the result with 0 and may look at t_errno, so those two stay exactly as they are. New t_errno values would need new names in the header, and code that expects TLOOK for a refused connection would stop recognizing it. errno is the natural second channel: TSYSERR already means a host failure, errno is where host failures are described, and <cerrno> is already included. An extra query function would also need a declaration in the header, and it would add one more global to keep current.

The mapping belongs in one small function, ConnectErrno, next to Fail. For kNoSocket and kUnreachable it returns c.error unchanged, so a time-out arrives as ETIMEDOUT, as the header promises. The other statuses have no errno of their own, so I have to choose one for each. A second helper, FailWith, sets errno and then goes through Fail, which keeps the assignment of t_errno in one place.

The choice for kRefused needs care. ECONNREFUSED looks obvious, but it is what the host itself probably reports through kUnreachable when nothing listens on the port. Using it for both would merge two cases I want to keep apart: no listener at all, and a listener that does not accept the hello. I therefore use ECONNABORTED for kRefused. For kNotTrusted I avoid EACCES, because the host can give that for a connect blocked by local rules, and take EPROTO instead. kHostUnknown should not occur here, since t_connect passes a dotted address, but the switch still gives it EHOSTUNREACH so that every status is handled.

Take an address whose port has no listener. ConnectService probably returns kUnreachable with error set to ECONNREFUSED. Under the present lines t_connect returns -1 with t_errno at TLOOK, and errno has no defined meaning. Under the new lines the return value and t_errno are the same, and errno is ECONNREFUSED. If instead the peer presents a certificate other than the one set with SetPeerIdentity, the status is kNotTrusted. Today that gives the same -1 and TLOOK as the first case; afterwards errno is EPROTO, so the two can be told apart.

For t_open, a full table gets EMFILE. The table is the limit here and not the process's descriptors, but the meaning of too many open handles is close enough, and the remedy of closing some is the same. With 256 endpoints open, the next t_open returns -1 with TSYSERR as before, now with errno at EMFILE.

One thing to watch is the order of events on return. errno is set while the return expression is evaluated, and c is destroyed after that. On these paths c.stream should be empty, because the header ties the stream to kConnected, so only strings are released, and that should not disturb errno on current C libraries. A caller has to read errno before it makes further calls, as with any errno. I set it only on the failures described here, so a successful call gives it no meaning.

A test should pin down that t_errno is unchanged while errno differs: ECONNREFUSED for a port without a listener, ECONNABORTED for a listener that answers the hello with a refusal, and EPROTO for a wrong fingerprint. Another should fill the table and expect TSYSERR with EMFILE. It is also worth checking that the endpoint is still bound after such a failure, so that t_connect can be tried again.

@@ -3,8 +3,9 @@
  * handle given to the caller. An endpoint goes from free to open, bound and connected by t_open,
  * t_bind and t_connect; t_snddis and t_unbind each take it one step back, and t_close frees it
  * from any state. Calls on a handle look it up with Find, and failures go through Fail, which sets
- * t_errno. Data passes through the stream that t_connect stores in the endpoint. The table,
- * t_errno and the test hooks are process-wide globals.
+ * t_errno. When t_open finds the table full, or t_connect gets no connection, errno holds the
+ * cause as well (see ConnectErrno). Data passes through the stream that t_connect stores in the
+ * endpoint. The table, t_errno and the test hooks are process-wide globals.
  */
 #include "transport/transport.h"
 
@@ -47,6 +48,33 @@
 int Fail(int err) {
   t_errno = err;
   return -1;
+}
+
+// Like Fail, and leaves the finer cause in errno for the caller.
+int FailWith(int err, int cause) {
+  errno = cause;
+  return Fail(err);
+}
+
+// The errno value for a connect that did not succeed. The statuses that carry an errno of the
+// host pass it on; the others get values that a TCP connect does not normally give, so that the
+// caller can tell them apart.
+int ConnectErrno(const wire::Connection& c) {
+  switch (c.status) {
+    case wire::ConnectStatus::kNoSocket:
+    case wire::ConnectStatus::kUnreachable:
+      return c.error;  // ETIMEDOUT for a time-out
+    case wire::ConnectStatus::kHostUnknown:
+      return EHOSTUNREACH;  // not expected: t_connect passes a dotted address
+    case wire::ConnectStatus::kRefused:
+      // Not ECONNREFUSED, which the host gives when there is no listener at all.
+      return ECONNABORTED;
+    case wire::ConnectStatus::kNotTrusted:
+      return EPROTO;
+    case wire::ConnectStatus::kConnected:
+      break;
+  }
+  return 0;
 }
 
 // A handle out of range and one whose slot is free both give nullptr, so a closed handle is
@@ -120,8 +148,9 @@
     }
     return fd;
   }
-  // Reached when all 256 slots are in use.
-  return Fail(TSYSERR);
+  // Reached when all 256 slots are in use. EMFILE tells this from other host failures, although
+  // the limit is the table's and not the process's.
+  return FailWith(TSYSERR, EMFILE);
 }
 
 int t_bind(int fd, const TBind* req, TBind* ret) {
@@ -165,8 +194,10 @@
   // A missing local socket is a host failure; every other unsuccessful status is reported as the
   // peer's refusal. The endpoint has not been changed at this point, so it stays bound and
   // t_connect can be tried again.
-  if (c.status == wire::ConnectStatus::kNoSocket) return Fail(TSYSERR);
-  if (c.status != wire::ConnectStatus::kConnected) return Fail(TLOOK);
+  // TLOOK covers several causes (no listener, service refused, certificate not accepted), and
+  // errno says which one it was.
+  if (c.status == wire::ConnectStatus::kNoSocket) return FailWith(TSYSERR, ConnectErrno(c));
+  if (c.status != wire::ConnectStatus::kConnected) return FailWith(TLOOK, ConnectErrno(c));
   // From here the endpoint owns the socket and the stream, and DropSocket releases both.
   e->sock = c.fd;
   e->stream = std::move(c.stream);
